The two soft-decision routines, `softbits` and `fadingsoftbits`, each carry their own copy of the walk over the data symbols: skipping sync symbols, leaving erasures at 128, Gray-mapping tones and writing three soft values. In `fadingsoftbits` that walk is also tangled with estimating the fading, and in both routines the noise figure is silently rewritten by the call that measures the signal's mean energy. Please separate estimating the signal from reading the bits, so that the walk exists once and either part can be changed alone. Signatures and soft values must stay exactly as they are.

Both public routines do the same three things: they measure levels, they assume something about the signal, and they turn tone energies into soft values. Only the middle step differs. `softbits` assumes a steady signal of one energy, while `fadingsoftbits` works out a faded share and an energy for each symbol. In the present code the third step is written out twice, and the copies have already drifted a little in shape: one names `tone` and divides by `noise` inside the square root, the other names `e`. The result is the same, but a reader has to check that.

The duplicated loop is also where a mistake is easy to make. The counter `n` must advance for an absent data symbol but not for a sync symbol, because `soft[3 * n]` is the position of the symbol's three bits in frame order. If `++n` moved inside the `te.present[j]` branch, every bit after an erasure would shift by three. That rule should live in one place, so I want a single `framebits` that owns the walk, the Gray mapping, the division by the noise and the erasures.

What varies between the routines is one formula, the log-likelihood that the tone carrying a data value holds energy `e` in symbol `j`. I pass that to `framebits` as a callable taking `j` and `e`. The steady case ignores `j` and returns `lni0(2 * std::sqrt(level->signal * e))`. The fading case looks up the symbol's energy, splits it into the faded part `d` and the steady part `c`, and returns the same expression as today. Filling a 69 by 8 table and handing that over would also work, but then the code that fills the table would need the walk again, which is what I am trying to remove.

The file's own mathematics suggests another route: a steady signal is the fading model with `d = 0`, so `softbits` could call the fading formula with a faded share of zero. I decide against it. The fading formula then adds `-c` to each metric, which cancels in the ratio mathematically but not necessarily in floating point. Soft values are rounded to integers, so a last-digit difference could in principle move one of them. The values have to stay exactly as they are, so each routine keeps its own formula.

The second awkwardness is `meanenergy`. It returns the mean energy but also takes `noise` by reference and overwrites it when it is not above 0. At the call site, `meanenergy(te, noise)` looks like a read, yet the later divisions by `noise` depend on that write. I let it return both figures together in a small `levels` struct and take the noise by value. The name becomes `measurelevels`, since the mean energy is no longer all it delivers.

The noise-free case shows why the two figures belong together. Take all 85 symbols present, each with one tone of energy 100 and the others 0, and a `noise` of 0. The total is 8500, so the substitute noise is 1e-12 * 8500 / 765, about 1.11e-11, and the mean energy is about 9e12. Today the first number comes back through the reference and the second through the return value. Afterwards both come back in `levels`, computed by the same expressions. A caller that went on using its own `noise` of 0 would divide by zero, so both routines must use `level->noise`.

The fading estimates then become a function of their own, `estimatesignal`, which takes the energies and the levels and returns a `fadingsignal`: the faded share and the energy of each symbol. The code that derives them stays in the same order, with the same sums. I do not cut it into smaller functions, because the symbol estimates and the `around` lambda serve both the fast and the slow variation, and separate functions would have to pass them all around. The boundary that matters is between what is estimated and how the bits are read.

One expression in the estimation deserves a name while I am there. The factor `8 + 2 * g` appears once in `fromnoise` and once in `localnoise[j]`, and both times it means the variance that the noise leaves in a data symbol's estimate when the signal is steady. If only one of them were changed, the fast and slow variation would be judged against different noise. I compute it once as `spread`. The parenthesised sum was already evaluated before the multiplication or division, so the arithmetic is the same.

The energy of each symbol is today computed inside the final loop, so only for data symbols that are present. `estimatesignal` computes it for every present symbol, sync symbols included, because it should not need to know which symbols are read for bits. The sync entries are simply not used, as `framebits` skips them. The division in `trust` is safe for all of them: `localnoise[j]` is filled for every present symbol, its window count includes the symbol itself and is therefore at least 1, and `g` is never negative, so the denominator is above 0. Absent symbols keep an energy of 0, and `framebits` never asks for it.

A small example shows that the steady values hold. Let the noise be 1, the signal energy 1, and let one data symbol have energy 1 in the tone of its value and 0 in the other data tones. The metric for that value is `lni0(2)`, about 0.824, and the other seven are 0. Each bit's ratio then has magnitude ln((2.28 + 3) / 4), about 0.278. At a scale of 12 that gives 131 for a bit that is 1 and 125 for a bit that is 0. The present loop and the callable evaluate the same product under the same square root, so these values do not move.

In the fading routine with the same symbol, a faded share of 0 and a symbol energy of 1, `d` is 0 and `c` is 1. The metrics are about -0.176 for the sent value and -1 for the others, so their difference is again 0.824 and the soft values are again 131 and 125. With a faded share above 0, `d` and `c` come from the same product and subtraction as before. They are now worked out again for each of the eight values, which costs a multiplication and a subtraction each and is negligible beside the Bessel function.

The empty transmission needs care, because both routines today fill `soft` first and return it when there is no mean energy. With the walk moved out, there is no such array in the routines any more. A small `allerased` gives the frame of 128s, used both for that early return and as the starting point of `framebits`. For a default `toneenergies`, with no symbol present, the answer is 207 values of 128 in either routine, before and after.

Callers should notice nothing. The public signatures and their default scales stay, and `check`, the search and the benchmark pass energies and a noise figure and take back the same array type. The new names stay in unnamed namespaces. The long explanation of the fading model remains directly above the estimation it describes, and only the description of the level measurement has to be reworded, since it now yields the noise as well.

For tests, the cases that matter are an erased symbol in the middle of a frame, where the bits of later symbols must stay at their positions, a noise of 0, which must still give decisive values, and an empty frame. The existing tests already call both routines with a zero noise and with no symbols present. A useful extra check is to compare complete output arrays from both routines on a few noisy and partly erased frames before and after the restructuring, and to require equality rather than closeness.

@@ -15,6 +15,16 @@
 
 namespace vesk::demod {
 namespace {
+
+using softframe = std::array<std::uint8_t, 3 * coding::ndata>;  // 207 bits in frame order
+
+// What a transmission's energies are read against: `noise`, the mean energy a
+// tone holds from noise alone, in the units of the energies, and `signal`, the
+// signal's mean energy per present symbol, in units of that noise.
+struct levels {
+  double noise;
+  double signal;
+};
 
 // ln(exp(a) + exp(b)) without overflow.
 double logadd(double a, double b) {
@@ -44,12 +54,12 @@
   }
 }
 
-// The signal's mean energy per present symbol beyond the noise, in units of
-// the noise: each symbol holds one tone of the signal and nine tones' worth of
-// noise. A noise-free period gets a noise far below the signal, which keeps
-// the ratios finite and decisive. Nothing when no symbol holds energy (every
-// soft value then stays erased).
-std::optional<double> meanenergy(const toneenergies& te, double& noise) {
+// The levels of a transmission, given the caller's figure for the noise. The
+// signal's is what the present symbols hold beyond the noise: each holds one
+// tone of the signal and nine tones' worth of noise. A noise-free period gets
+// a noise far below the signal, which keeps the ratios finite and decisive.
+// Nothing when no symbol holds energy (every soft value is then erased).
+std::optional<levels> measurelevels(const toneenergies& te, double noise) {
   double total = 0;
   int present = 0;
   for (int j = 0; j < coding::nframe; ++j) {
@@ -60,34 +70,45 @@
   }
   if (present == 0 || !(total > 0)) return std::nullopt;
   if (!(noise > 0)) noise = 1e-12 * total / (present * ntones);
-  return std::max(0.0, total / noise / present - ntones);
-}
-
-}  // namespace
-
-std::array<std::uint8_t, 3 * coding::ndata> softbits(const toneenergies& te, double noise,
-                                                     double scale) {
-  std::array<std::uint8_t, 3 * coding::ndata> soft;
+  return levels{noise, std::max(0.0, total / noise / present - ntones)};
+}
+
+softframe allerased() {
+  softframe soft;
   soft.fill(erased);
-
-  const std::optional<double> mean = meanenergy(te, noise);
-  if (!mean) return soft;
-  const double s = *mean;
-
+  return soft;
+}
+
+// The soft values of a frame. `loglikelihood(j, e)` is the log-likelihood (up
+// to a constant common to the eight values of symbol j) of a data value whose
+// tone holds the energy e, in units of the noise. Symbols that are not present
+// stay erased.
+template <class Loglikelihood>
+softframe framebits(const toneenergies& te, double noise, double scale,
+                    Loglikelihood loglikelihood) {
+  softframe soft = allerased();
   int n = 0;
   for (int j = 0; j < coding::nframe; ++j) {
     if (coding::isync[j] != 0) continue;
     if (te.present[j]) {
       std::array<double, 8> metric;
-      for (int v = 0; v < 8; ++v) {
-        const int tone = coding::igray(v, 1) + 1;
-        metric[v] = lni0(2 * std::sqrt(s * (te.e[j][tone] / noise)));
-      }
+      for (int v = 0; v < 8; ++v)
+        metric[v] = loglikelihood(j, te.e[j][coding::igray(v, 1) + 1] / noise);
       symbolbits(metric, scale, &soft[3 * n]);
     }
     ++n;
   }
   return soft;
+}
+
+}  // namespace
+
+std::array<std::uint8_t, 3 * coding::ndata> softbits(const toneenergies& te, double noise,
+                                                     double scale) {
+  const std::optional<levels> level = measurelevels(te, noise);
+  if (!level) return allerased();
+  return framebits(te, level->noise, scale,
+                   [&](int, double e) { return lni0(2 * std::sqrt(level->signal * e)); });
 }
 
 // fadingsoftbits: the same detection with the signal's energy estimated
@@ -116,13 +137,22 @@
 // followed: a symbol's s is g moved towards its window's mean as far as that
 // variation stands above the noise of the mean. A steady signal keeps g,
 // the least noisy estimate, and softbits' values.
-std::array<std::uint8_t, 3 * coding::ndata> fadingsoftbits(const toneenergies& te, double noise,
-                                                           double scale) {
-  std::array<std::uint8_t, 3 * coding::ndata> soft;
-  soft.fill(erased);
-  const std::optional<double> mean = meanenergy(te, noise);
-  if (!mean) return soft;
-  const double g = *mean;
+
+namespace {
+
+// A signal that may fade, as estimated from the energies.
+struct fadingsignal {
+  double faded = 0;  // the Rayleigh-faded share of the energy, u = d / s
+  // s, the signal's energy in each symbol, in units of the noise; 0 for a
+  // symbol that is not present.
+  std::array<double, coding::nframe> energy{};
+};
+
+// The estimates described above. At least one symbol must be present.
+fadingsignal estimatesignal(const toneenergies& te, const levels& level) {
+  const double noise = level.noise, g = level.signal;
+  // The variance the noise leaves in a data symbol's estimate of a steady signal.
+  const double spread = 8 + 2 * g;
 
   // Each present symbol's estimate of the signal energy.
   std::array<double, coding::nframe> est{};
@@ -164,12 +194,13 @@
   }
   double depth = 1;
   if (nstray > 0 && g > 0) {
-    const double fromnoise = (8 + 2 * g) * (1 + static_cast<double>(nstray) / nneighbours);
+    const double fromnoise = spread * (1 + static_cast<double>(nstray) / nneighbours);
     depth = std::max(0.0, stray / nstray - fromnoise) / (g * g);
   }
   // The faded share of the energy, u = d / s = 1 / (K + 1):
   // (2 K + 1) / (K + 1)^2 = 2 u - u^2 = F.
-  const double u = 1 - std::sqrt(1 - std::min(depth, 1.0));
+  fadingsignal signal;
+  signal.faded = 1 - std::sqrt(1 - std::min(depth, 1.0));
 
   // How far the local means stray from g beyond their own noise: the slow
   // variation of the signal's energy.
@@ -180,30 +211,33 @@
     if (!te.present[j]) continue;
     const auto [sum, count] = around(j, true);
     local[j] = sum / count;
-    localnoise[j] = (8 + 2 * g) / count;
+    localnoise[j] = spread / count;
     slow += (local[j] - g) * (local[j] - g);
     meannoise += localnoise[j];
     ++nslow;
   }
   const double varied = std::max(0.0, (slow - meannoise) / nslow);
 
-  int n = 0;
-  for (int j = 0; j < coding::nframe; ++j) {
-    if (coding::isync[j] != 0) continue;
-    if (te.present[j]) {
-      const double trust = varied / (varied + localnoise[j]);
-      const double s = std::max(0.0, g + trust * (local[j] - g));
-      const double d = u * s, c = s - d;
-      std::array<double, 8> metric;
-      for (int v = 0; v < 8; ++v) {
-        const double e = te.e[j][coding::igray(v, 1) + 1] / noise;
-        metric[v] = (e * d - c) / (1 + d) + lni0(2 * std::sqrt(c * e) / (1 + d));
-      }
-      symbolbits(metric, scale, &soft[3 * n]);
-    }
-    ++n;
-  }
-  return soft;
+  for (int j = 0; j < coding::nframe; ++j) {
+    if (!te.present[j]) continue;
+    const double trust = varied / (varied + localnoise[j]);
+    signal.energy[j] = std::max(0.0, g + trust * (local[j] - g));
+  }
+  return signal;
+}
+
+}  // namespace
+
+std::array<std::uint8_t, 3 * coding::ndata> fadingsoftbits(const toneenergies& te, double noise,
+                                                           double scale) {
+  const std::optional<levels> level = measurelevels(te, noise);
+  if (!level) return allerased();
+  const fadingsignal signal = estimatesignal(te, *level);
+  return framebits(te, level->noise, scale, [&](int j, double e) {
+    const double s = signal.energy[j];
+    const double d = signal.faded * s, c = s - d;
+    return (e * d - c) / (1 + d) + lni0(2 * std::sqrt(c * e) / (1 + d));
+  });
 }
 
 }  // namespace vesk::demod
